The tile table of room 94 sets the order, pictures, positions and solution of the toggle panel, but any mistake in it compiles cleanly. A solution number that no look has, a repeated name or picture, tiles that overlap or run off the content, or a solution already met by the starting state would only show up when someone plays the room. Please make the build fail with a clear message in these cases, and also if the entry numbers of the two looks stop being 1 and 2. The panel, its solution and the tile names must stay as they are.

Room 94's toggle panel comes from a table of five rows. Each row carries a name, a picture file, an x position and a solution, and the row order sets the tile numbers. The table is a function-local static `std::vector<ToggleTile>` whose `solution` field is a plain `int`. The values written there are `kDark` and `kBright`, but the type accepts any integer, and because the vector is built at run time the compiler cannot examine the rows at all.

The cost shows with a small slip. If the pen row said 3 instead of `kBright`, `getPuzzle` would push `{4, 3}` into the solution. A blend toggle tile only flips between entries 1 and 2, so tile 4 could probably never match and the room could not be finished. A pen row left at x 167 after being copied from the coffee row would put two 50-point tiles on the same spot. Both versions compile today, and nothing in these lines objects to either.

There is a second loose link. `kBright` comes from `kBrightEntry` in the header, while the blends are passed by position: `Multiply` first and `ColorDodge` second. Only a comment says that this order matches 1 and 2. If `kBrightEntry` changed, the solution would follow it and the blends would not.

I want these mistakes to stop the build rather than throw when the room opens. Every value involved is a literal, so a run-time check would only delay an answer that the compiler can already give, and it would need somebody to enter the room. The table therefore becomes a `constexpr` array, and a few `constexpr` functions feed `static_assert`s placed right below it. The assertion message then appears next to the row that caused it. An array of `const char*` and `double` members needs no allocation, so the accessor function has no remaining purpose and both loops can walk the array directly.

For the solution I replace the integer constants with a scoped enum, `Look`, whose values are the entry numbers. An integer such as 3 no longer converts to that field, so the pen slip above becomes a type error. One hole remains: a row that omits its last value gets a zero-initialised `Look`, which is neither `Dark` nor `Bright`. The solution check therefore tests explicitly for the two valid values. It also requires at least one `Bright`, because the tiles start at entry 1, the dark look, and an all-dark solution would be met before the first tap.

The position check walks the row with a running left limit. It starts at 0; each tile's left edge must not lie below the limit, and the tile's right edge then becomes the new limit. With the present values the tiles span 28 to 78, 88 to 138, 142 to 192, 198 to 248 and 248 to 298. Pen and pencil touch exactly at 248, so the comparison has to allow equality; a stricter one would reject the existing layout. The final limit of 298 is within the content width of 320. If pen stood at 167, its left edge would be 142 while the limit is already 192, and the build would fail.

This check also forces the rows to run from left to right. That is slightly stronger than forbidding overlap, since someone who swaps two rows must swap their x values too. I think that is the right trade: a tile number that disagrees with the position on the panel is confusing in itself, and one pass is easier to read than a comparison of all pairs. The comment on the check states the direction so that the failure is no surprise.

Names and files are compared pairwise through `std::string_view`, because comparing the `const char*` members directly would compare addresses instead of text. That needs the `<string_view>` include. The comparison is case-sensitive, which suits a table that mixes `Bed.png` and `book.png`; it is meant to catch a row that was copied and only half changed. The tile size becomes a named constant, so the position check and the tiles that `getPuzzle` builds use the same 50.

What the callers receive must not move. The loop still raises `k` before use and now casts the enum to `int` when it fills the solution, so the five entries remain `{1, 1}`, `{2, 2}`, `{3, 1}`, `{4, 2}` and `{5, 2}`. The blends keep their order, the y position stays 190, and the names are still gathered in row order on the first call. `kBrightEntry` keeps its place in the header and is still the source of the bright value. The comments that mention `kDark`, `kBright` and a table built once have to be updated, because they would otherwise be wrong.

A run-time test should pin those five solution pairs and the name order bed, book, Coffee, pen, pencil. The assertions themselves cannot be covered by an ordinary test, since a failing one prevents the build. They are best confirmed by breaking one row at a time: setting pencil to x 272, which makes its left edge 247 against a limit of 248, repeating a picture, or turning all five solutions dark. Each of these should stop compilation with its own message.

@@ -1,38 +1,77 @@
 /*
  * Builds the pictures, briefcase items and toggle panel of room 94. One table of five tiles feeds
  * both the panel and the list of tile names, so tile numbers, solution and names follow the same
- * row order. The views, items and panel are made anew on each call, while the table and the name
- * list are built once and shared by reference.
+ * row order. The views, items and panel are made anew on each call, while the name list is built
+ * once and shared by reference. The table is a compile-time constant, checked by the build.
  */
 #include "rooms/levels/level94art.h"
 
 #include "game/globals.h"
 #include "rooms/framework/blend_tiles.h"
 
+#include <string_view>
+
 namespace game::level94art {
 
 using namespace room;
 
 namespace {
-constexpr int kDark = 1, kBright = kBrightEntry;
+// The two looks of a toggle tile; the values are the entry numbers that the solution uses.
+enum class Look { Dark = 1, Bright = kBrightEntry };
+static_assert(static_cast<int>(Look::Dark) == 1 && static_cast<int>(Look::Bright) == 2,
+              "a blend toggle tile numbers its two blends 1 and 2");
+
+constexpr double kTileSize = 50, kContentW = 320;
 
 struct ToggleTile {
     const char* name;
     const char* file;
     double x;
-    int solution;
+    Look solution;
 };
 
 // Row order sets the tile numbers: bed is tile 1, pencil tile 5. Moving a row renumbers the
 // solution and the names together.
-const std::vector<ToggleTile>& toggleTiles() {
-    static const std::vector<ToggleTile> tiles = {{"bed", "Bed.png", 53, kDark},
-                                                  {"book", "book.png", 113, kBright},
-                                                  {"Coffee", "coffeemaker.png", 167, kDark},
-                                                  {"pen", "Pen.png", 223, kBright},
-                                                  {"pencil", "pencil.png", 273, kBright}};
-    return tiles;
+constexpr ToggleTile kToggleTiles[] = {{"bed", "Bed.png", 53, Look::Dark},
+                                       {"book", "book.png", 113, Look::Bright},
+                                       {"Coffee", "coffeemaker.png", 167, Look::Dark},
+                                       {"pen", "Pen.png", 223, Look::Bright},
+                                       {"pencil", "pencil.png", 273, Look::Bright}};
+
+// The rows run from left to right; tiles may touch, but not overlap or leave the content.
+constexpr bool tilesFit() {
+    double limit = 0; // the right edge of the tile before
+    for (auto& t : kToggleTiles) {
+        if (t.x - kTileSize / 2 < limit)
+            return false;
+        limit = t.x + kTileSize / 2;
+    }
+    return limit <= kContentW;
 }
+static_assert(tilesFit(), "room 94: tiles overlap, are out of order or leave the content");
+
+constexpr bool tilesDistinct() {
+    for (auto& a : kToggleTiles)
+        for (auto& b : kToggleTiles)
+            if (&a != &b && (std::string_view(a.name) == b.name ||
+                             std::string_view(a.file) == b.file))
+                return false;
+    return true;
+}
+static_assert(tilesDistinct(), "room 94: two tiles share a name or a picture");
+
+// Every tile starts dark, so a solution without a bright tile would need no tap.
+constexpr bool solutionPlayable() {
+    bool needsTap = false;
+    for (auto& t : kToggleTiles) {
+        // A row that leaves its solution out holds neither look.
+        if (t.solution != Look::Dark && t.solution != Look::Bright)
+            return false;
+        needsTap = needsTap || t.solution == Look::Bright;
+    }
+    return needsTap;
+}
+static_assert(solutionPlayable(), "room 94: a solution is missing or all tiles are dark");
 } // namespace
 
 NamedViews getMainRoom() {
@@ -69,14 +108,14 @@
     Panel p;
     p.group->insert(textpad(385, 225, 160, 220));
     int k = 0;
-    for (auto& t : toggleTiles()) {
-        // The dark blend comes first and the bright one second, matching kDark = 1 and kBright =
-        // 2.
-        p.addTile(blendToggleTile("assets/rooms/room94/" + std::string(t.file), 50, 50, t.x, 190,
-                                  eng::Blend::Multiply, eng::Blend::ColorDodge));
+    for (auto& t : kToggleTiles) {
+        // The dark blend comes first and the bright one second, matching the values of Look.
+        p.addTile(blendToggleTile("assets/rooms/room94/" + std::string(t.file), kTileSize,
+                                  kTileSize, t.x, 190, eng::Blend::Multiply,
+                                  eng::Blend::ColorDodge));
         // k is raised before use, so tile numbers start at 1. The table gives {1, 1}, {2, 2}, {3,
         // 1}, {4, 2}, {5, 2}.
-        p.puzzle.solution.push_back({++k, t.solution});
+        p.puzzle.solution.push_back({++k, static_cast<int>(t.solution)});
     }
     p.check = checkButton(160, 270);
     p.puzzle.flag = puzzleFlagName(94);
@@ -87,7 +126,7 @@
     // Filled on the first call only; the returned reference stays valid until the program exits.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> n;
-        for (auto& t : toggleTiles())
+        for (auto& t : kToggleTiles)
             n.push_back(t.name);
         return n;
     }();
